BM_RealtimeNotice passes on each notice's latency only as an iteration time, so the benchmark's result is an average. One slow notice can exceed the 50 ms target without showing. Report the median and the slowest latency of the run as well.

The loop in BM_RealtimeNotice computes `seconds` for each notice, from the send tick to the receive tick, and hands it to `state.SetIterationTime`. After that the value is gone. Google Benchmark sums these times and reports them divided by the iteration count, so the only latency figure is a mean. The header comment sets a target of under 50 ms, and a mean cannot show whether an individual notice missed it.

Suppose a run has 200 notices, of which 199 take 200 microseconds and one takes 60,000. The present code gives a mean of 499 microseconds, which looks far inside the target although one notice took 60 ms. If I keep the latencies, the same run also gives a `median_us` of 200 and a `max_us` of 60000. The first shows the usual cost and the second exposes the miss.

I keep every latency in a `QList<double>` and sort it once the loop has ended, then publish both figures through `state.counters`. Repetitions with aggregates would be the other route, but those aggregates are taken over the mean of each repetition, so a single slow notice would still be averaged away. A running maximum would need no list, but it could not give the median. Appending to the list does not distort the measurement, because the iteration time is set manually from ticks that are already taken. With an even number of notices I take the upper of the two middle values, which is precise enough here and avoids a special case.

If the first notice never arrives, the loop breaks with the "no notice" error before any latency is stored. Indexing an empty list would then be invalid, so the counters are set only when there is at least one value. The existing iteration time and both the send and receive ticks stay as they are, so the mean remains comparable with earlier runs. The visible difference is two additional counters in the benchmark's output, and the header comment should say what they mean.

@@ -3,7 +3,8 @@
 //   fixed page of 50 feed rows; "CPU" is the calling thread's time per call, parse included.
 //   Target: under 1 ms median.
 // - BM_RealtimeNotice: time from a server (in another thread) sending a change notice to the
-//   channel's callback running. Target: under 50 ms.
+//   channel's callback running. Target: under 50 ms. The reported time is the mean; the counters
+//   median_us and max_us give the median and the slowest notice of the run, in microseconds.
 #include "backend/backend_client.h"
 #include "backend/realtime_client.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -319,6 +321,8 @@
         return;
     }
 
+    // The latency of each notice in microseconds, kept for the counters set after the loop.
+    QList<double> latencies;
     for (auto _ : state) {
         received = false;
         server.pushNotice();
@@ -333,6 +337,15 @@
                                std::chrono::steady_clock::period::num /
                                std::chrono::steady_clock::period::den;
         state.SetIterationTime(seconds);
+        latencies.append(seconds * 1e6);
+    }
+    // The mean hides a single slow notice, so the median and the maximum are reported beside it.
+    // The list is empty when the first notice already failed to arrive. For an even count the
+    // median is the upper of the two middle values.
+    if (!latencies.isEmpty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["median_us"] = latencies.at(latencies.size() / 2);
+        state.counters["max_us"] = latencies.last();
     }
     // Removes the channel while the client and the server are still alive.
     client.removeChannel(channel);
